The adjust/apply request can only be tried by publishing. A manager who wants to know whether a proposal still fits the current catalogue, or see the order its operations would run in, has to change the team's labels to find out.

Accept a boolean `checkOnly` in the request body. When it is true, run the usual checks with their usual errors, then answer with the ordered operations, the number of creates, updates and merges, and the accepted target labels. Publish nothing and re-sort no stored mail. Refuse a `checkOnly` that is not a boolean with a 400; missing, null or false publishes as today.

`adjust_apply` is a pipeline with one exit on success. According to its header comment, it checks the operations, the baseline, the target labels and the e-mail against a freshly loaded catalogue, and returns before the remote call if one of them fails. If they all pass, it goes straight on to build `params` for that call. The checks are useful on their own, but a caller can only reach their positive result together with the change itself.

The natural place for a check-only answer is the point just before `params` is built. By then `ordered` holds the operations in the sequence that would be sent, `*targets` holds the accepted target labels, and the e-mail lookup has already returned its 404 if the row is missing. Returning there means a checked request passes exactly the same tests as a published one. A separate handler would have to repeat that sequence and could drift away from it, and it would also need a route registered in another file. An optional member of the existing body needs neither.

The member has to be read strictly. If I compared `checkOnly` with true and treated everything else as false, a body with `"checkOnly": "true"` would publish a proposal that its sender only wanted checked. That is the worst way to misread this option, because the change touches the whole team's labels. So a missing or null value means false, a boolean is taken as it is, and any other type gets a 400 with its own message. I read it right after the e-mail id, so a malformed option is refused before the catalogue is loaded. One detail needs care: the reader returns a `std::expected<bool, ApiError>`, so testing the object only says whether reading succeeded, and the flag itself must be dereferenced.

The answer should tell the page something it could not easily work out before. The ordered operations show what would be sent, and the counts per type give a short summary for a confirmation dialog. The target labels come back in the form the checks accepted. I add `"checked": true` beside `"success": true`, and I leave out `applied`, so that a page cannot mistake this answer for a finished publication. I keep `applied_answer` as it is, because the tests compare its whole result for a given reply and its members describe something that really happened.

Take a body whose baseline is current, with one create whose `tempId` is `g`, one merge, `targetLabels` of `["g"]` and `checkOnly` true. Under the present lines `checkOnly` has no effect, so `params` is built and the labels are published. Under the new lines the answer has `counts` of `{"create": 1, "update": 0, "merge": 1}`, `targetLabels` of `["g"]` and both operations in order, and the remote call is never made. With `"checkOnly": "true"` the present lines publish just the same, whereas the new ones answer 400.

A passed check is not a promise. The catalogue can change between the check and a later publication, and the remote function probably applies limits of its own that this handler does not test. I say so in the comment on the new answer. I don't try to imitate those rules locally, since a copy that disagreed with the server would be worse than an honest partial check.

Because the return comes before the call, the rest of the function needs no change: the audit source is only passed as a parameter of that call, and re-sorting stored mail only follows it. The header comment does need correcting, since it says that passing the checks always leads to the call. Existing callers that do not send `checkOnly` get the same answers as before.

Tests should pin down that a valid request with `checkOnly` true returns the ordered operations, counts and targets while the fake server sees no call to the apply function. A stale baseline with `checkOnly` true should still give the 409. A text or a number as `checkOnly` should give the 400 and also make no such call, and an explicit false should publish exactly like a missing member.

@@ -2,9 +2,10 @@
  * Publishes a proposed change of a team's label structure through one remote call. adjust_apply
  * checks the request against a freshly loaded catalogue, in turn the operations, the baseline the
  * proposal was built on, the target labels and the e-mail, and returns before the call if one
- * fails. The call's answer then decides between success, a refusal mapped to an HTTP error and an
- * unclear outcome. Stored mail is sorted again after a success, or after a failed call when the
- * catalogue is found changed.
+ * fails. A request with "checkOnly" true is answered at that point, without the call. Otherwise the
+ * call's answer decides between success, a refusal mapped to an HTTP error and an unclear outcome.
+ * Stored mail is sorted again after a successful call, or after a failed one when the catalogue is
+ * found changed.
  */
 #include "guidance/labels/apply.hpp"
 
@@ -81,6 +82,30 @@
     return "ai_adjust";
 }
 
+// Whether the request asks for the checks alone. A missing or null "checkOnly" means no. A value
+// that is not a boolean is refused, because taking it as false would publish a proposal that its
+// sender only wanted checked.
+std::expected<bool, ApiError> read_check_only(const json& body) {
+    const auto& v = api::http::member_or_null(body, "checkOnly");
+    if (v.is_null()) return false;
+    if (!v.is_boolean()) return std::unexpected(ApiError(400, "仅检查参数无效"));
+    return v.get<bool>();
+}
+
+// The answer to a request that passed the checks and asked for no more: what would be sent, in the
+// order it would be sent. It has no "applied" member, since nothing was published, and it is no
+// promise: the server function can still refuse the same proposal later.
+json checked_answer(const json& ordered, const json& targets) {
+    const auto count = [&](const char* type) {
+        return std::count_if(ordered.begin(), ordered.end(), [&](const json& op) { return op["type"] == type; });
+    };
+    return {{"success", true},
+            {"checked", true},
+            {"operations", ordered},
+            {"counts", {{"create", count("create")}, {"update", count("update")}, {"merge", count("merge")}}},
+            {"targetLabels", targets}};
+}
+
 }  // namespace
 
 // Renames the reply's members for the page and fills in missing ones. `sent`, the number of
@@ -113,6 +138,8 @@
     if (!remote) return std::unexpected(std::move(remote.error()));
     auto email_id = read_email_id(api::http::member_or_null(body, "emailId"));
     if (!email_id) return std::unexpected(std::move(email_id.error()));
+    auto check_only = read_check_only(body);
+    if (!check_only) return std::unexpected(std::move(check_only.error()));
 
     auto catalog = labels::catalog::load_catalog(*remote);
     if (!catalog) return std::unexpected(std::move(catalog.error()));
@@ -144,6 +171,10 @@
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) return std::unexpected(ApiError(404, kFocusMissing));
     }
+
+    // Every check made on this side has passed. Returning here leaves the catalogue, the e-mail
+    // and the stored mail as they are.
+    if (*check_only) return api::http::Resp::json(checked_answer(ordered, *targets));
 
     const json params = {{"p_organization_id", remote->scope.organization_id},
                          {"p_team_id", remote->scope.team_id},
